Agile devices get port forwards from the local attributes, and nothing checks whether these contradict each other. Two devices can claim the same source address, protocol and port for different private endpoints, or one device can list a source twice with different destination ports. Both load in silence, and traffic may end up somewhere the administrator did not intend.

A load should leave one warning in `warnings` for each contested source that has a usable address. It should name the devices and endpoints involved, shortened when there are very many. The load must still succeed, and the devices must keep the forwards they get today.

While `loadLocalDevices` walks the devices channel, it reads the `ports` list of each agile device. Every element becomes a `PortForward::Source` made of the address, the protocol and the `src` port, and is then emplaced into `agileDevice->portForwards` with the `dst` port as its value. That emplace is the only thing that happens to the forward at this point, and its result is ignored.

This leaves two ways for a contradiction to pass unnoticed. Within one device, `emplace` does nothing when the source is already in the map, so a second destination for it simply disappears. Across devices, each one has a map of its own, so two devices can hold the same source with different destinations and neither map shows anything odd.

Take an agile device `dns-a` with private address 172.17.0.2 and a forward from 10.1.2.3, tcp, port 53 to port 8053. A second device `dns-b` at 172.17.0.3 forwards the same source to port 53. Today each device ends up with one entry in its map, and these lines record nothing about the clash. A packet to 10.1.2.3 tcp/53 can only sensibly go to one of them, and which one wins is probably decided by whatever code reads the maps later.

The second example needs one device only. Its list maps 10.1.2.3 tcp/443 first to 8443 and then to 9443. The map keeps 8443, the second element is dropped, and the person who wrote 9443 has no hint why that port never receives anything.

The place for the message is `warnings`, the list of strings on the configuration object. A failing load step leaves its reason there, but an entry in the list does not by itself make the object invalid, since there is a separate `invalid` flag for that. The method probably already uses the list for local devices that share an overlay address, which is the same sort of problem: suspicious, but no reason to refuse the configuration.

I considered checking the result of the existing `emplace`, which would need hardly any code. It finds the repeated source inside one device but can never find the clash between two devices, and that is the worse case because both forwards look healthy. The check therefore needs a view across all agile devices of the load, so I collect the forwards in a small local class, `ForwardClaims`, which lives as long as the method call.

`ForwardClaims` maps each source to its distinct targets, where a target is a private address together with a port. Because `PortForward::Source` and `IPAddress` both have an ordering, nested `std::map`s do the grouping and remove repeats without a search of my own. A list of targets per source would also work, but checking it for repeats would take quadratic time on a long `ports` list.

Not every repeated source is a conflict. If two device entries send a source to the same private address and port, they agree, and a warning would only be noise. The target is therefore the key and the ident is merely its label, so the second entry changes nothing and the first ident stays. I compare `priv.address()` and not the whole prefix, because a forward leads to an address, and a different prefix length on the same address does not make it another endpoint.

Elements whose `ip` does not parse need care. All of them get the invalid address, so two unrelated broken elements with the same protocol and port would look like claims on one source. I leave sources without a valid address out of the comparison, since they prove nothing about a real clash. They still go into the device's own map exactly as they do now, because deciding whether such forwards are acceptable is a different question.

The warnings come after the loop, one per contested source. Warning at the moment a clash is found would give two messages for three devices on one source, each telling only part of the story. Reporting at the end names all the parties together, and any warning pushed while the loop runs keeps its place ahead of the new ones.

For the `dns-a` and `dns-b` example the text becomes "Port forward conflict: 10.1.2.3 tcp/53, targets = 2, device1 = dns-a to 172.17.0.2 port 8053, device2 = dns-b to 172.17.0.3 port 53". For the single device with 8443 and 9443, the same ident appears twice with its two ports, and `portForwards` still holds 8443. The targets are listed in order of address and port, so the numbering does not say which forward takes effect.

The size of a message matters too, because one source can in principle have thousands of targets. The text names at most eight of them and then ends in ", ...", while `targets =` always carries the full number. Eight is more than anyone needs to find the mistake, and a conflict between two or three devices is always spelled out in full.

What must not change is the outcome of the load. The `emplace` stays as it is, so the first destination for a source still wins within a device, and no device is left out because of a conflict. The `dst` value is now read into `to` before use, with the same cast, so the stored port is the same. The method comment has to mention the new warning, because its sentence about bad entries being skipped does not describe forwards that are kept.

A test should load two agile devices with one shared source and different private addresses, then expect one warning that contains both idents, and both maps intact. Further cases are the repeated source within one device, two devices that agree on address and port and give no such warning, two forwards without a usable `ip` that also stay quiet, and nine targets for one source, which must give `targets = 9` with eight of them named. It still has to be checked whether any existing test data reuses a source across devices while counting warnings.

@@ -2,6 +2,12 @@
 // the local and agile devices of this gateway, the members of device groups,
 // the bypass devices and their resolved addresses.
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vantor-common/conn/M2Utils.h"
 #include "vantor-common/overlay/M2OverlayConfig.h"
@@ -58,6 +64,58 @@
 
 namespace {
 
+// The port forwards of the agile devices of one load, grouped by source. A device's own map keeps
+// one port for each source and knows nothing of other devices, so contradictions show only here.
+class ForwardClaims {
+ public:
+  // Notes that `from` leads to `port` at `address`, the private address of the agile device `ident`.
+  void add(const PortForward::Source& from, const IPAddress& address, uint16_t port,
+           const std::string& ident) {
+    // Sources without a usable address all hold the same invalid one, which proves no conflict.
+    if (!from.ip.isValid()) return;
+    // A target noted before keeps its first ident: devices that forward a source to the same
+    // address and port do not contradict each other.
+    targets_[from].emplace(Target(address, port), ident);
+  }
+
+  // Appends one warning for each source that leads to more than one target.
+  void report(std::list<std::string>& warnings) const {
+    for (const auto& [from, targets] : targets_) {
+      if (targets.size() > 1) warnings.push_back(describe(from, targets));
+    }
+  }
+
+ private:
+  // A private address and the port there.
+  using Target = std::pair<IPAddress, uint16_t>;
+  // Each target with the ident of the first device that claimed it.
+  using TargetMap = std::map<Target, std::string>;
+
+  // A warning names at most this many targets, so that a long list of ports cannot blow it up; the
+  // count in it is always the full one.
+  static constexpr size_t kMaxNamed = 8;
+
+  // "Port forward conflict: 10.1.2.3 tcp/53, targets = 2, device1 = a to 172.17.0.2 port 53, ...".
+  // The targets come in the order of address and port, which says nothing about which one is used.
+  static std::string describe(const PortForward::Source& from, const TargetMap& targets) {
+    std::ostringstream text;
+    text << "Port forward conflict: " << from << ", targets = " << targets.size();
+    size_t named = 0;
+    for (const auto& [target, ident] : targets) {
+      if (named == kMaxNamed) {
+        text << ", ...";
+        break;
+      }
+      ++named;
+      text << ", device" << named << " = " << ident << " to " << target.first << " port "
+           << target.second;
+    }
+    return text.str();
+  }
+
+  std::map<PortForward::Source, TargetMap> targets_;
+};
+
 // A logged value as the entry has it, without copying a string (the line
 // keeps only its start); "" for none.
 std::string valueText(const JsonNode* node) {
@@ -72,7 +130,8 @@
 // Turns each entry of the devices channel into a plain or agile device of the local peer, then
 // enters it by id, by address and in its groups. `attrs.uid` and `localPeer` must be set before.
 // It has to run ahead of loadDeviceGroups, whose local members are looked up among the devices
-// loaded here. Bad entries are skipped and logged; they do not fail the load.
+// loaded here. Bad entries are skipped and logged; they do not fail the load. Port forwards that
+// send one source to different targets are kept as they are, and a warning names the devices.
 bool M2OverlayConfig::loadLocalDevices(const M2DataSource* source) {
   const JsonHash* devices = source->getChannel(M2Utils::makeChannel("vantor", attrs.uid, "devices"));
   const JsonHash* localChannel = source->getChannel("local::attributes");
@@ -89,6 +148,9 @@
   long badGroupIds = 0;
   long firstBadGroupDevice = 0;
   const JsonNode* firstBadGroupId = nullptr;
+  // Filled across all agile devices and reported after the loop, so that one warning can name every
+  // device that claims a source.
+  ForwardClaims forwardClaims;
   for (const auto& [key, node] : devices->getMap()) {
     const long id = M2Utils::parseID(key);
     const JsonHash& object = objectOrEmpty(node);
@@ -121,7 +183,10 @@
           const JsonHash& port = objectOrEmpty(element);
           const PortForward::Source from(IPAddress(port.getStringValue("ip")), port.getStringValue("proto"),
                                          static_cast<uint16_t>(port.getIntValue("src")));
-          agileDevice->portForwards.emplace(from, static_cast<uint16_t>(port.getIntValue("dst")));
+          const uint16_t to = static_cast<uint16_t>(port.getIntValue("dst"));
+          // The device keeps the first port listed for a source; the claims get the later ones too.
+          agileDevice->portForwards.emplace(from, to);
+          forwardClaims.add(from, priv.address(), to, ident);
         }
       }
       // A port group below 1 counts as unset. The fallback is the number "pg" in the local
@@ -191,6 +256,8 @@
       });
     }
   }
+  // Like a shared address, a contested source is a warning and not a failure.
+  forwardClaims.report(warnings);
   if (withoutIp > 0)
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR,
             "M2OverlayConfig::loadLocalDevices: Local devices without a valid ip")
